Profiles written on Windows usually have CRLF line ends and often start with a UTF-8 byte-order mark. IniFile promises to keep both when it writes, but the tests only send such a profile through unchanged. A stray carriage return in a value, a bare line feed on an added line, or a mark lost on saving would go unnoticed.

Please cover Windows-style profiles when they are read, when values are changed, added or removed, and when they are loaded from and saved to disk. The existing checks should all stay.

The class comment of IniFile makes a clear promise: writing keeps the file's line ends, LF or CRLF, and a leading UTF-8 byte-order mark. The one check that touches this promise is in UnchangedTextComesBackAsItWas. It parses a short `windows` string with a mark and CRLF and expects text() to return the same string. Nothing is read from that profile by name, and nothing in it is changed.

That check is weak because a reader can pass it while treating such a file wrongly. If the reader kept the carriage return as part of each line, text() would still give back the same bytes, yet iDate would read as "1" followed by '\r'. Likewise, if the mark stayed glued to the first line, the round trip would succeed while the section intl could not be found. Comparing unchanged text cannot tell these cases from correct behaviour.

The writer has the same gap. Untouched lines can be copied, but a line that setValue creates has to get its line end from somewhere, and the header shows that IniFile remembers this in `crlf_` and `byteOrderMark_`. A new line written with a bare LF into a CRLF file would leave mixed line ends, which some programs handle badly. That only shows once a test makes a change, so the tests need changes on Windows text as well as round trips.

I could write each Windows profile out as a literal, as the `windows` string does. For the larger kProfile that means a second copy with '\r' in every line, and every expected text would need a twin as well. A small helper, asWindowsText, is simpler: it puts the three bytes of the mark in front and a '\r' before each '\n'. Each Windows expectation is then the LF expectation passed through the helper, which states the rule under test directly: same lines, different line ends.

A helper used for both input and expectation can hide its own mistake. If it forgot the '\r', the tests would quietly compare LF text with LF text and pass. So I keep the literal `windows` string and its check, and I also compare the helper's output for "[intl]\niDate=1\n; note\n" with that literal. That fixes the helper to known bytes, and the other CRLF checks can rest on it.

For reading, I parse the Windows form of kProfile and expect plain values. The quoted sShortDate matters most here, because a trailing '\r' after the closing quote could stop the quotes from being recognised; the result has to be dd.mm.yyyy. I also check the section list and the names of intl, so that a carriage return cannot hide in those either. The mark needs two further inputs, one where the first line is a section and one where it is a key, since it could spoil the name on either kind of line.

For changes, I repeat on the Windows form the three setValue calls that the LF profile already gets, and I compare with asWindowsText(expected). One of them changes a value and two add one. Then come the places where the writer has to make up line ends that the input lacks. With "[a]\nx=1" in Windows form, the last line has no line end, and adding y to a new section b must give x=1, an empty line, [b] and y=2, each ending in CRLF. The empty line is easy to overlook when line ends are written by hand.

A key of the unnamed section is worth its own check. It goes before the first section, which in this file is also where the mark stands. On the same object I set top to 1 and expect the text to start with the mark, then top=1, then [a]. A writer that inserted the key at the very start of the bytes would put it before the mark, and the mark would end up in the middle of the file.

For removal, the Windows form of "[a]\nx=1\ny=2\n" is 18 bytes: three for the mark and five for each line. The present check removes x from the LF text and expects "[a]\ny=2\n". The new check expects the 13 bytes that make up the mark, [a] and y=2 with their CRLFs. If only the text of the line were taken out and its line end left, an empty line would remain, and the comparison would fail.

On disk, the test starts from an existing file with a mark and CRLF, loads it, sets iDate to 2 and saves to the same path. This also makes save replace a file that is already there. The bytes are written with testsupport::writeText and read back with testsupport::readText, which both open the file in binary mode, so no translation of line ends can hide a fault. The comment line after the value has to come back too, which shows that the change stays in its own line.

One more case belongs with loading. The line-end style and the mark are remembered per object, and load is documented to replace the content with the file's. So I load a plain LF file into the same object afterwards, add sDate and expect "[intl]\niDate=1\nsDate=.\n". If either setting stayed on from the previous file, this text would show a carriage return or a mark that the second file never had.

I leave out files that mix LF and CRLF, because the header does not say which style an added line takes there, and a test should not invent that rule. A value containing a CRLF pair stays out for a similar reason: line breaks become blanks, but whether the pair gives one blank or two is not stated. The expectations I add follow from the header's promise and from the results the tests already demand for LF text. The summary at the top gains a sentence about line ends and the mark, so it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile reader and writer. parse turns text into an IniFile, and value, intValue,
  * sections and names read it, matching sections and names case-insensitively. setValue and remove
- * edit it, and text writes it back with every untouched line byte for byte. save and load carry
- * that text to and from disk and report each failure as a status or an error string.
+ * edit it, and text writes it back with every untouched line byte for byte. A file with CRLF line
+ * ends and a byte-order mark keeps both through an edit. save and load carry that text to and from
+ * disk and report each failure as a status or an error string.
  */
 #include "platform/inifile.h"
 
@@ -39,6 +40,19 @@
     "[INTL]\n"
     "iTime=1\n";
 
+// Gives the text as Windows programs often write it: a UTF-8 byte-order mark in front, and CRLF
+// for every LF.
+std::string asWindowsText(const std::string& text)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(IniFileRead, SectionsNamesAndValues)
 {
     const IniFile ini = IniFile::parse(kProfile);
@@ -60,6 +74,22 @@
     EXPECT_EQ(ini.names("intl"), (std::vector<std::string>{"iDate", "sDate", "sShortDate", "iTime"}));
 }
 
+TEST(IniFileRead, WindowsTextReadsLikeTheSameTextWithLineFeeds)
+{
+    const IniFile ini = IniFile::parse(asWindowsText(kProfile));
+    // No value, quoted or not, may keep the '\r' of its line end.
+    EXPECT_EQ(ini.value("", "top"), "level");
+    EXPECT_EQ(ini.value("intl", "iDate"), "1");
+    EXPECT_EQ(ini.value("intl", "sDate"), ".");
+    EXPECT_EQ(ini.value("intl", "sShortDate"), "dd.mm.yyyy");
+    EXPECT_EQ(ini.value("intl", "iTime"), "1");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"intl", "Zelkon"}));
+    EXPECT_EQ(ini.names("intl"), (std::vector<std::string>{"iDate", "sDate", "sShortDate", "iTime"}));
+    // The mark is no part of the first name, be it a section's or a value's.
+    EXPECT_EQ(IniFile::parse(asWindowsText("[a]\nx=1\n")).value("a", "x"), "1");
+    EXPECT_EQ(IniFile::parse(asWindowsText("x=1\n")).value("", "x"), "1");
+}
+
 TEST(IniFileRead, IntegersReadLikeProfileIntegers)
 {
     // 12abc reads its leading digits as 12, 99999999999 saturates at 2147483647, blanks around +7
@@ -76,6 +106,9 @@
     EXPECT_EQ(IniFile::parse(kProfile).text(), kProfile);
     const std::string windows = "\xEF\xBB\xBF[intl]\r\niDate=1\r\n; note\r\n";
     EXPECT_EQ(IniFile::parse(windows).text(), windows);
+    // The helper must build exactly these bytes, since the other CRLF checks rest on it.
+    EXPECT_EQ(asWindowsText("[intl]\niDate=1\n; note\n"), windows);
+    EXPECT_EQ(IniFile::parse(asWindowsText(kProfile)).text(), asWindowsText(kProfile));
 }
 
 TEST(IniFileWrite, ChangesKeepTheLinesAroundAndNewSectionsGoAtTheEnd)
@@ -105,6 +138,20 @@
     // A key of the unnamed section goes before the first section, and a file that was empty gets
     // no blank line before its first section.
     EXPECT_EQ(empty.text(), "top=1\n[intl]\niDate=1\n");
+
+    // The same changes to the Windows form give the same lines, the new ones ending in CRLF too.
+    IniFile windows = IniFile::parse(asWindowsText(kProfile));
+    ASSERT_TRUE(windows.setValue("INTL", "IDATE", "2"));
+    ASSERT_TRUE(windows.setValue("intl", "sTime", "."));
+    ASSERT_TRUE(windows.setValue("Zelkon", "FirstWeekRule", "2"));
+    EXPECT_EQ(windows.text(), asWindowsText(expected));
+    // The line end missing from the last line and the blank separating line are CRLF as well.
+    windows = IniFile::parse(asWindowsText("[a]\nx=1"));
+    ASSERT_TRUE(windows.setValue("b", "y", "2"));
+    EXPECT_EQ(windows.text(), asWindowsText("[a]\nx=1\n\n[b]\ny=2\n"));
+    // A key that goes before the first section still comes after the mark.
+    ASSERT_TRUE(windows.setValue("", "top", "1"));
+    EXPECT_EQ(windows.text(), asWindowsText("top=1\n[a]\nx=1\n\n[b]\ny=2\n"));
 }
 
 TEST(IniFileWrite, AwkwardValuesReadBackTheSameNamesThatCannotAreRefused)
@@ -136,6 +183,10 @@
     // remove matches case-insensitively and returns false once the name is gone.
     EXPECT_FALSE(ini.remove("a", "x"));
     EXPECT_EQ(ini.text(), "[a]\ny=2\n");
+    // A removed line takes its whole CRLF with it, and the mark stays.
+    ini = IniFile::parse(asWindowsText("[a]\nx=1\ny=2\n"));
+    EXPECT_TRUE(ini.remove("a", "x"));
+    EXPECT_EQ(ini.text(), asWindowsText("[a]\ny=2\n"));
 }
 
 TEST(IniFileFiles, SaveAndLoadOrSayWhyNot)
@@ -164,6 +215,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(IniFileFiles, LineEndsAndMarkSurviveLoadChangeAndSave)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "win.ini";
+    testsupport::writeText(path, asWindowsText("[intl]\niDate=1\n; note\n"));
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadStatus::Loaded);
+    ASSERT_TRUE(ini.setValue("intl", "iDate", "2"));
+    std::string error;
+    // The file is already there, so save has to replace it.
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    EXPECT_EQ(testsupport::readText(path), asWindowsText("[intl]\niDate=2\n; note\n"));
+
+    // Loading an LF file into the same object leaves neither CRLF nor the mark behind.
+    const fs::path plain = folder.path() / "plain.ini";
+    testsupport::writeText(plain, "[intl]\niDate=1\n");
+    ASSERT_EQ(ini.load(plain), IniFile::LoadStatus::Loaded);
+    ASSERT_TRUE(ini.setValue("intl", "sDate", "."));
+    EXPECT_EQ(ini.text(), "[intl]\niDate=1\nsDate=.\n");
+}
+
 TEST(IniFileFiles, RefusesAFileTooLargeToBeAProfile)
 {
     TemporaryFolder folder;
